The details panel gets a record's free texts exactly as the catalog holds them, including line feeds, tabs and NUL bytes. A comment with a line feed in it, or a title padded with NUL bytes, therefore reaches a one-line edit with bytes that it cannot show properly. We want the disk label, quality, length and tag texts to read as one clean line: control characters between words should appear as a single gap, and those at either end should disappear. Ordinary spaces and accented letters must stay. The path must stay exact, because it names the file.

RecordDetailTexts copies most of its details straight out of the record. Path, DiskLabel, Quality, Length and the seven tag details from Title to Comment each go through a plain std::string construction, so whatever bytes the field holds are the bytes the panel receives. Size, Crc and FileDate are different, because KilobytesText, CrcHexText and FileDateText produce their texts.

The copied fields can really hold control bytes. The catalog reader treats a lone LF as an ordinary byte of a line, and a record keeps its fields byte for byte as read. Tabs and NUL bytes can arrive in the same way. The tag fields probably come from the tags of music files, where padding with NUL bytes and multi-line comments are both common, so these are the places where I expect to meet such bytes.

Take a Comment field with the bytes "Live", one LF and "2003". Today the Comment slot is a nine-byte string with the LF in the middle, and how that looks depends on the widget. With the new code the LF becomes one space and the slot holds "Live 2003". For a Title of "Intro" followed by three NUL bytes, today's slot is an eight-byte string with three NULs at its end, while the new slot is the five-byte "Intro".

I considered replacing each control byte with one space. That is simpler, but a padded title would then end in as many spaces as it had NULs, and a tag with several line feeds in a row would show a wide hole. Treating a whole run as one gap gives the reading a person expects. A run at the start or the end separates nothing, so it can disappear entirely.

Spaces that the record already holds are another matter. They are ordinary text, and I do not want the panel to hide a trailing blank or to squeeze a double space that is really in the catalog. SingleLineText therefore copies spaces as they are, and it inserts its own space only when there is no space on either side of the run. "Live", a space, an LF and "2003" gives "Live 2003" with the one space that was there, not two. If there is a space on both sides of the LF, both of them remain, because both belong to the record.

The test for a control byte needs care with signedness. The catalog is Windows-1250, so "é" is the byte 0xE9, which is negative where char is signed. A direct comparison with 0x20 would then count every accented letter as a control byte and strip it. IsControlByte converts to unsigned char first, and accepts only values below 0x20 and the value 0x7F. The bytes from 0x80 upwards pass through unchanged, which is right because most of them are printable in this code page.

Path stays an exact copy. A file name may legally contain a line feed on some systems, and a path shown with a space in its place would name a different file. Someone who copies the path out of the panel should get the real one, even if it looks odd. The other free texts describe the file and do not identify it on disk, so a readable form serves better there. This is also why I do not put the conversion into the existing set lambda, which would apply it to Path and to the formatted details as well. A second small lambda, setLine, makes the distinction clear at each call.

The conversion could also happen earlier, when the table is loaded, but the table promises the bytes as read, and other code probably relies on that for matching and writing records. CatalogListText is the other place that hands out field texts. Its contract is that every column except the number column points into the table, and the sort keys are built through it as well. Converting there would mean building strings behind those views, so I keep this work to the details panel, where each slot already owns its string.

The optional in each slot keeps its meaning. An empty slot says that a number field does not hold a number, or that the file date does not unpack to a valid date. A text made of nothing but control bytes becomes an empty string in a filled slot, exactly as an empty field does now. I do not turn it into nullopt, because that would give these details a second way of being empty that they do not have today.

For a field without control bytes the loop copies every byte in order and never sets the gap, so the result equals the present copy. That matters for existing expectations on whole arrays of detail texts: records with ordinary contents compare equal as before. CatalogPage takes the array for the record it shows and needs no change to its call. It still has to be checked that the page only displays these texts and does not write them back into a catalog, although that seems unlikely for a panel of this kind.

The cost is small. The function runs for one record at a time, and SingleLineText walks each field once and reserves the full length in advance, so it normally allocates no more often than the present copy. I see no reason for a separate fast path that first searches for control bytes. It would only add a branch that has to be tested.

A test should pin down a record with an LF inside Comment, a Title that ends in NUL bytes, and an Artist with a tab at the start. It should also cover a run of several control bytes between two words, a run next to an existing space, and a field of control bytes alone that gives an empty string and not nullopt. An accented byte such as 0xE9 has to survive, because that case catches the signedness mistake. Finally, a Path with an LF in it should come back unchanged, so that nobody later extends the conversion to it by accident.

@@ -4,7 +4,8 @@
  * the decimal number built in the caller's scratch string. SortNumbers builds each record's key
  * once through it, stable-sorts pairs of key and number, then writes the numbers back in that
  * order. SortedRecordNumbers feeds it 1..Count(), and RecordDetailTexts fills the panel's array
- * with one optional text per detail.
+ * with one optional text per detail; the free texts other than the path pass through SingleLineText,
+ * so that no control byte of the catalog reaches a one-line edit.
  */
 #include "catalog/CatalogRecordTexts.h"
 
@@ -40,6 +41,37 @@
 }
 
 namespace {
+
+// Line feeds, tabs, NUL bytes and the like. The cast matters: the Windows-1250 letters from 0x80 up
+// are negative where char is signed, and would otherwise count as below 0x20.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line. A run of control bytes between two other bytes reads as one gap: it becomes
+// a single space, or nothing where a space already stands beside it. A run at the start or the end,
+// such as the NUL padding of a tag, is dropped. The spaces of the text itself all stay.
+std::string SingleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // True while the bytes just read were control bytes.
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a byte follows it, so a run at the end leaves no trace.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 template <typename Number>
 void SortNumbers(const CatalogTable& table, std::span<Number> numbers, int column, bool descending)
@@ -93,28 +125,33 @@
     return numbers;
 }
 
+// The path is copied exactly, since it names the file. The other free texts are made one line each;
+// one that holds only control bytes gives an empty text, as an empty field does, and not nullopt.
 RecordDetailTextArray RecordDetailTexts(const CatalogRecord& r)
 {
     RecordDetailTextArray texts;
     const auto set = [&texts](RecordDetail detail, std::optional<std::string> text) {
         texts[static_cast<std::size_t>(detail)] = std::move(text);
     };
+    const auto setLine = [&set](RecordDetail detail, std::string_view text) {
+        set(detail, SingleLineText(text));
+    };
     set(RecordDetail::Path, std::string(r.Path()));
-    set(RecordDetail::DiskLabel, std::string(r.DiskLabel()));
+    setLine(RecordDetail::DiskLabel, r.DiskLabel());
     // Without a kilobyte text, the Size slot stays nullopt and the panel leaves it empty.
     if (std::optional<std::string> kb = KilobytesText(r.SizeBytes()))
         set(RecordDetail::Size, *kb + " kB");
-    set(RecordDetail::Quality, std::string(r.Quality()));
+    setLine(RecordDetail::Quality, r.Quality());
     set(RecordDetail::Crc, CrcHexText(r.Crc()));
     set(RecordDetail::FileDate, FileDateText(r.FileDate()));
-    set(RecordDetail::Length, std::string(r.Length()));
-    set(RecordDetail::Title, std::string(r.Title()));
-    set(RecordDetail::Album, std::string(r.Album()));
-    set(RecordDetail::Artist, std::string(r.Artist()));
-    set(RecordDetail::GenreName, std::string(r.GenreName()));
-    set(RecordDetail::Year, std::string(r.Year()));
-    set(RecordDetail::Track, std::string(r.Track()));
-    set(RecordDetail::Comment, std::string(r.Comment()));
+    setLine(RecordDetail::Length, r.Length());
+    setLine(RecordDetail::Title, r.Title());
+    setLine(RecordDetail::Album, r.Album());
+    setLine(RecordDetail::Artist, r.Artist());
+    setLine(RecordDetail::GenreName, r.GenreName());
+    setLine(RecordDetail::Year, r.Year());
+    setLine(RecordDetail::Track, r.Track());
+    setLine(RecordDetail::Comment, r.Comment());
     return texts;
 }
 
